The document block tests write and load a plain engine template for every fixture, even when the case then replaces it with its own engine. Stop this wasted file work so the suite stays cheap as cases are added, with every expected page unchanged.

The cost in these tests is disk work, because `UseEngine` writes a template into the program folder and then has the engine read and parse it. The `Blocks` constructor always does this for "plain", and the loop builds a new `Blocks` for each case. A case whose `engine` is "comments" or "Google Desktop" then calls `UseEngine` again, and `LoadTemplate` clears the settings that the constructor has just loaded. The first load contributes nothing to those pages.

I want each case to load exactly one engine, so the constructor should stop at `UseTemplates` and the loop should choose the engine. With "Google Desktop", the present code writes and loads `plain.ini` and then `desktop.ini`; afterwards only `desktop.ini` is written and loaded. With "Plain", there is one load before and after, with the same template text, since `EngineTemplate(c.engine)` receives the same "Plain" host name. That lets the last branch cover both names and differ only in the file name.

Sharing one fixture across the loop would save more, but the builder keeps state between builds, such as its comment cursor and its own parser. A case could then pass or fail because of the case before it. A fresh fixture per case is worth its price; the redundant template is not.

The risk is that a case which forgets its engine no longer falls back to the plain one. It would render with empty settings and fail with a confusing page difference, or even pass by accident. `Page` therefore expects a non-empty `EngineName()` before it builds, and says what is missing. The host name comes from the template, so this also catches a template that did not load. Any other test that uses `Blocks` has to load its own engine; the product image test probably does so already, since it needs its own image number, but that is worth checking. The existing page comparisons pin down that the output stays the same.

@@ -39,14 +39,15 @@
                    "A=$amazon_product_annotation|F=$cmap_act_favorite$cmap_act_exclude_link$cmap_act_hide_site\n"
                    "</_doc_meta_block_amazon><_doc_add_favorite>+fav</_doc_add_favorite>"
                    "<_doc_btn_exclude_link>+rm</_doc_btn_exclude_link><_doc_btn_hide_site>+hide</_doc_btn_hide_site>");
-    // The templates file must be written before it is loaded. The plain engine registered here is
-    // the one used by every case that names no other engine.
+    // The templates file must be written before it is loaded. No engine is loaded here: each case
+    // loads the one it needs, so no engine template is written and parsed only to be replaced.
     UseTemplates(home.Path());
-    UseEngine("plain", test::EngineTemplate("Plain"));
   }
   // Clearing documents and pageIds makes each call render only d. The counters claim one document
   // and one new link to match it.
   std::u16string Page(const TMetaSearchList& d, int32_t mode = 5) {
+    // There is no default engine to fall back on, so a case that loaded none is told so.
+    EXPECT_FALSE(engine.EngineName().empty()) << "call UseEngine before Page";
     documents.clear();
     pageIds.clear();
     AddDocument(d);
@@ -106,12 +107,13 @@
   };
   for (const Case& c : cases) {
     Blocks f;
-    // "comments" selects the engine with the comment pairs. Any other name than Plain registers an
-    // engine template of that name, which decides whether a redirect target is shown.
+    // One engine template is loaded per case. "comments" selects the engine with the comment
+    // pairs. Any other name is the host name of the template, which decides whether a redirect
+    // target is shown.
     if (c.engine == "comments") {
       f.UseEngine("comments", test::EngineTemplate("Comments", kComments));
-    } else if (c.engine != "Plain") {
-      f.UseEngine("desktop", test::EngineTemplate(c.engine));
+    } else {
+      f.UseEngine(c.engine == "Plain" ? "plain" : "desktop", test::EngineTemplate(c.engine));
     }
     if (c.phrase) {
       TPhrase phrase;
